The crash sound and the timed-thrust sound stop while they are still sounding. The crash ends with its last sample several hundred steps away from zero. Each of the two timed-thrust tones is cut when its envelope is still at about 22% of full level. Playback then drops straight to silence, which can be heard as a small click.

Please make the crash and both timed-thrust tones fade smoothly to silence at their ends. The lengths, pitches and loudness before the fade should stay as they are, and repeated runs should still give identical samples.

The crash and the timed-thrust sound both rely on an exponential decay to become quiet, and neither decay has finished when the loop runs out of samples. In the crash, the thud carries exp(-9t), which the comment beside it already puts at about 0.04 at 0.35 s. In the timed-thrust sound, each tone carries exp(-12 * local) and lasts 0.125 s, so its envelope is still exp(-1.5), about 0.22, when the tone stops. Nothing after these decays closes the remaining gap to zero.

The last crash sample shows what this means in numbers. There are 7717 samples, so the last index is 7716 and t is about 0.34993. The thud's phase is then about 24.147 cycles, its sine is about 0.797 and its decay is about 0.0429. After the factor 0.7 and the scaling to 32000, the thud alone gives about 765. The crackle can move that by at most about 83 in either direction, so the sound ends somewhere between roughly 680 and 850 and then jumps to silence. At that point the thud is a slow wave, so such a jump does not resemble its normal movement from sample to sample.

The timed-thrust sound is a slightly different case. At 880 Hz its last index is 5511, where local is about 0.12493, the envelope is about 0.2233 and the sine is about -0.367, so the present code writes -1181. The tone would in fact reach a zero crossing at exactly 0.25 s, because 880 times 0.25 is a whole number of cycles. That limits the step in the waveform, but the oscillation itself still stops at once from 22% of its envelope, and that abrupt stop is what spreads energy outside the tone.

The join between the two tones has the same character. The 660 Hz tone completes 82.5 cycles in 0.125 s, so it too ends near a zero crossing, and its last sample at index 2756 is only about 151. That is a lucky result of the chosen frequency and length, not something the envelope guarantees. If someone changed 660.0 to another pitch, the join could become a real step. I therefore want the first tone to fade out as well, not only the end of the whole sound.

The simplest alternative is a steeper decay, but it would have to change the sound everywhere. Making exp(-12 * local) reach a negligible value by 0.125 s would turn the tones into short pings, and the crash would lose most of its body. Making the sounds longer would let the decays run further, but it would change the sample counts and therefore the size of the WAV data. I prefer a separate release gain that is exactly 1 for most of the sound and acts only at the very end.

Release takes a time and an end time and returns that gain. It is 1 until kReleaseSeconds before the end, then follows half a cosine down to 0. I choose the cosine over a straight line because a line has a corner where it begins and another where it ends, while the cosine is level at both points. The constant is 5 ms, the same length as the existing attack on the tones, and it covers about 110 samples at 22050 Hz. Halfway through, with 2.5 ms left, the gain is 0.5. The time left is clamped at zero, so a time past the end gives 0 and the cosine cannot climb again.

For the crash, the release has to cover the sum of thud and crackle, since both are still present at the end. I name the crackle as its own value and multiply the sum by Release(t, seconds), where seconds also sets the sample count. That way the fade and the loop cannot disagree about the length. noise.Next() is still called once per sample, so the noise sequence does not shift. Before 0.345 s the gain is exactly 1, which leaves those samples as they are.

For the timed-thrust sound, the loop currently chooses a frequency and restarts local time with two separate comparisons against 0.125. A per-tone release would add the tone's length as a third value to keep in step with those. I put frequency, start and length together in a small Tone struct instead, and its At function returns the tone's value at a time within the whole sound. The case then states its two tones as data and adds up what they give.

The boundaries of Tone need care. A tone is silent before its start and from its end onward, so the first covers times below 0.125 and the second covers times from 0.125 up to but excluding 0.25. This matches the present t < 0.125 test, and the two never sound together. The sine keeps using the time of the whole sound, not local time, so the phase stays what it is today. The amplitude 0.45, the attack and the decay keep their formulas.

With the new lines, the last timed-thrust sample has about 0.000068 s left, which is 0.0136 of the release, so the gain is about 0.00046 and -1181 becomes -1. The last sample of the 660 Hz tone goes from about 151 to 0. The last crash sample also rounds to 0, whichever value the noise takes within its range. A crash sample at t = 0.1 is the same under both versions, because its gain is 1.

Callers will notice only the altered tails. The Qt sound channel takes the result of SynthesizeEventSamples by id, and neither the id nor the type of the result changes. The sample counts come from the same products with rate, so the data size in the WAV header should not move either. The thrust hiss probably needs nothing, since its half-sine envelope already brings it to zero, so I leave it alone and say so in the comment at the top.

A test should pin the ends of the two sounds: the last sample should lie within one or two steps of zero, and so should the sample at index 2756, just before the second tone. It should also confirm that the sample counts hold and that a second call gives the same vector, which the existing tests already check for repeated calls. A check that the loudest sample still falls well before the release would guard against someone making the fade so long that it eats into the sound.

@@ -4,12 +4,19 @@
  * generators by id, and each generator draws from a fresh Noise so its output repeats exactly.
  * SynthesizeEventSound hands those samples to Wav, which writes a 44-byte header followed by the
  * little-endian samples. An unknown id gives an empty vector at both levels.
+ *
+ * No sound is cut off while it is still audible: the crash and both timed-thrust tones finish with
+ * a short release, and the thrust hiss with its own half-sine envelope.
  */
 #include "platform/SoundSynth.h"
 
 #include <cmath>
 
 namespace {
+
+// How long the crash or a tone takes to fade to silence at its end, so that it stops without a
+// click. At kSoundSampleRate this is about 110 samples.
+constexpr double kReleaseSeconds = 0.005;
 
 // Writes the low 16 bits low byte first: 0x1234 becomes 0x34 then 0x12, and any higher bits are
 // dropped.
@@ -68,6 +75,34 @@
 // 32000.
 int16_t Sample(double v) { return int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32000.0)); }
 
+// The release gain at time t for something that ends at time end, both in seconds: 1 until
+// kReleaseSeconds before the end, then half a cosine down to 0 at the end, and 0 after it.
+double Release(double t, double end) {
+    // The part of the release still to come; clamped so that the cosine cannot rise again.
+    const double left = std::fmax(0.0, end - t) / kReleaseSeconds;
+    return left >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * left);
+}
+
+// A sine tone with its own attack, decay and release.
+struct Tone {
+    double frequency;  // in Hz
+    double start;      // in seconds from the start of the sound
+    double length;     // in seconds, including the release
+
+    // The tone's value at time t of the whole sound: 0 before the tone starts and once it has
+    // ended.
+    double At(double t) const {
+        // Each tone counts its own time, so each gets its own envelope.
+        const double local = t - start;
+        if (local < 0.0 || local >= length) return 0.0;
+        // Linear attack over 5 ms (local*200 reaches 1 at 0.005 s), then exponential decay. After
+        // 0.125 s the decay alone is still at about 0.22, so the release has to close the tone.
+        const double envelope =
+            std::fmin(1.0, local * 200.0) * std::exp(-12.0 * local) * Release(local, length);
+        return 0.45 * std::sin(2 * M_PI * frequency * t) * envelope;
+    }
+};
+
 }  // namespace
 
 std::vector<int16_t> SynthesizeEventSamples(int16_t id) {
@@ -76,13 +111,16 @@
     Noise noise;
     switch (id) {
         case kCrashSoundId: {  // a low thud with a crackle: 0.35 s
-            const size_t n = size_t(0.35 * rate);
+            const double seconds = 0.35;
+            const size_t n = size_t(seconds * rate);
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(i) / rate;
                 // The thud's frequency term 90-60t falls over time, and exp(-9t) fades it to about
                 // 0.04 by the end at 0.35 s.
                 const double thud = std::sin(2 * M_PI * (90.0 - 60.0 * t) * t) * std::exp(-9.0 * t);
-                s.push_back(Sample(0.7 * thud + 0.35 * noise.Next() * std::exp(-14.0 * t)));
+                const double crackle = 0.35 * noise.Next() * std::exp(-14.0 * t);
+                // The release takes what is left of both parts down to silence.
+                s.push_back(Sample((0.7 * thud + crackle) * Release(t, seconds)));
             }
             break;
         }
@@ -101,16 +139,14 @@
             break;
         }
         case kTimedThrustSoundId: {  // two rising tones: 0.25 s
+            // The 880 Hz tone starts where the 660 Hz tone ends, so the two never overlap.
+            const Tone tones[] = {{660.0, 0.0, 0.125}, {880.0, 0.125, 0.125}};
             const size_t n = size_t(0.25 * rate);
             for (size_t i = 0; i < n; ++i) {
                 const double t = double(i) / rate;
-                const double f = t < 0.125 ? 660.0 : 880.0;
-                // Time restarts at 0.125 s so the 880 Hz tone gets its own attack and decay.
-                const double local = t < 0.125 ? t : t - 0.125;
-                // Linear attack over 5 ms (local*200 reaches 1 at 0.005 s), then exponential
-                // decay.
-                const double envelope = std::fmin(1.0, local * 200.0) * std::exp(-12.0 * local);
-                s.push_back(Sample(0.45 * std::sin(2 * M_PI * f * t) * envelope));
+                double sum = 0.0;
+                for (const Tone& tone : tones) sum += tone.At(t);
+                s.push_back(Sample(sum));
             }
             break;
         }
